When a reading run finds that a receipt belongs to another month by its date, but that month does not take it (it is closed, say, or cannot be opened), the receipt stays in a different month and the page says nothing about it. The end-of-run note gives the number read and where receipts were distributed. The user has to find the ones left behind row by row, even in months that are not open.

At the end of a run, the status line should name these receipts, the month each lies in and the reason. Long lists should stay short. A receipt the user has since refiled by its date should not be named again.

The page files every result through review::file_read and gets a ReadFiling back. That struct carries an outcome, a failure text and kept_reason, which is the reason a receipt stays out of the month of its date. In _on_finished_one the outcome decides whether the receipt joins the shown month, and the failure text leads to a warning box. Nothing in that function looks at kept_reason, so the information reaches the page and is dropped there.

The end of the run does not make up for it. _on_all_done builds its text from the count of receipts read and from reading->routed_summary(), which covers receipts that went to other months. A receipt that should have gone elsewhere but could not is included in the count and is otherwise not mentioned. This matters most for the FiledReadFor outcome: the receipt is then saved into a month that need not be the one on screen, so the user has no row to notice.

The page already handles the sibling case differently. When the user confirms a date, _file_by_date passes the message from review::file_by_date to the message signal, and that covers the receipt that has to stay. The signal is meant for short status-line notes about where a receipt went. I therefore use the same channel for the reading run and leave the text of progress_label alone, so the existing end-of-run note reads as it does today.

Emitting message from _on_finished_one for each result would be simpler, but it would not work well. Results of a run arrive close together and the status line holds one text, so a later note would replace an earlier one before anybody could read it. A box for each receipt would interrupt the run for something that is not a failure. So the receipts are collected while the run goes on and are told in one line when it is over.

Collecting needs state that lives from one result to the next. The natural home would be a member of the page or of ReadingRun, but this change stays within the one source file. A file-level static would be shared between pages, which is wrong as soon as a test builds two of them. I keep the list in a dynamic property of the page, so that it belongs to that page and goes with it. Two small helpers read and write it, and an empty list removes the property altogether.

Each record holds the receipt's source_path, the label of the month it lies in, and the reason. The label comes from period_label, which the table model already offers as the text shown to people. For FiledReadFor the filing itself gives year and month. For JoinsShown the ReadFiling contract promises no year and month, so I take them from project at that moment. Fixing the label when the result arrives also means that switching the month later in the run cannot put the wrong month in the text.

Only these two outcomes are recorded. Moved and AlreadyThere mean that the month of its date holds the receipt, so there is nothing to explain. NotFiled means the receipt lies in no month, and the warning box already reports that with the error text.

The record is made directly after reading->count, before the branch for the shown month and before the warning box. The position matters because the box runs an event loop, and later notices, including the end of the run, can be handled inside it. With the record already in place, a nested end of the run finds a complete list.

The line has to stay readable when a whole folder of old receipts is imported. I group by month and reason, in the order the groups first appear, and name at most three files per group. Any further files become a number in brackets. Only the file name is shown, not the path. The fixed parts are punctuation and a number, so no new text needs a translation; whether the reason itself arrives in the interface language still has to be checked.

Take a run of five files added to December 2026, where a.pdf, b.pdf, c.pdf and d.pdf are dated in a closed November and e.pdf is dated in December. Today the label says that 5 receipts were read, and the page emits no message about the four. With the change the label is the same, and message carries "Dezember 2026: a.pdf, b.pdf, c.pdf (+1) – " followed by the reason from the filing. If d.pdf had instead stayed for a second reason, the first group would name three files without a bracket, and d.pdf would follow after a semicolon in a group of its own.

The user can work on receipts while the run is still going. If a recorded receipt goes through _file_by_date in the meantime, its place is decided anew and that function gives its own message, so I drop the record there whatever the outcome. Otherwise the closing line could claim that a receipt stayed behind although it has moved. The match is by source_path, because the receipt object may be a different one after a month has been reopened. A receipt that is edited in some other way is still named, which I accept because the line reports what the run did.

In _on_all_done the early return for files queued meanwhile comes first, so a run that goes on keeps its list. Once the run is really over, the list is taken and emptied next to the point where _routed and _joined are cleared, so the next run starts from nothing. The message is emitted after changed, so that whatever reacts to changed has finished before the note appears. When nothing stayed behind, there is no emission at all.

The shut-down needs one step as well. It handles the results already handed over, and these may add records, while the end of the run may never be reached. The list is therefore emptied before reading->let_go, so that it cannot turn up in a later run of the same page. Announcing it at that point would be of little use, because the window is closing.

Tests should pin the single message after a run into a closed month, with the month label, the file name and the reason, and check that a run without such receipts emits none. A group of four files should show three names and "(+1)". A further case should refile a recorded receipt by its date before the run ends and find it missing from the final line. A second run should not repeat the receipts of the first.

@@ -1,6 +1,7 @@
 // The receipts page's side of the reading run (ui/reading_run.h): the
 // results it hands over, filed by the review (review/filing.h) and shown
-// here, the end of a run, the filing of a receipt by its confirmed date, and
+// here, the end of a run with the receipts it could not file into the month
+// of their date, the filing of a receipt by its confirmed date, and
 // the shut-down of the run when the window closes.
 #include "ui/belege_page.h"
 #include "ui/text_fit.h"
@@ -17,14 +18,96 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTableView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace belvaro::ui {
+
+namespace {
+
+// A receipt of the run going on that stays out of the month of its date: its
+// file, the label of the month it lies in instead, and the reason.
+struct KeptOut {
+    QString path;
+    QString month;
+    QString reason;
+};
+using KeptOutList = QList<KeptOut>;
+
+// The dynamic property of the page that holds its KeptOutList while a run
+// goes on; absent when there is none to tell.
+constexpr char kKeptOutProperty[] = "kept_out_of_run";
+// How many files the status line names for one month and reason; the others
+// are counted.
+constexpr qsizetype kNamesPerGroup = 3;
+
+KeptOutList kept_out(const QObject* page) {
+    return page->property(kKeptOutProperty).value<KeptOutList>();
+}
+
+void set_kept_out(QObject* page, const KeptOutList& kept) {
+    page->setProperty(kKeptOutProperty, kept.isEmpty() ? QVariant() : QVariant::fromValue(kept));
+}
+
+void note_kept_out(QObject* page, const ReceiptEntry& entry, const QString& month, const QString& reason) {
+    KeptOutList kept = kept_out(page);
+    kept.append(KeptOut{entry.source_path, month, reason});
+    set_kept_out(page, kept);
+}
+
+// The receipt was filed anew by its date: the end of the run leaves it out.
+void forget_kept_out(QObject* page, const ReceiptEntry& entry) {
+    KeptOutList kept = kept_out(page);
+    const auto gone = kept.removeIf([&](const KeptOut& one) { return one.path == entry.source_path; });
+    if (gone > 0) set_kept_out(page, kept);
+}
+
+// "Dezember 2026: a.pdf, b.pdf, c.pdf (+2) – reason; …", one part per month
+// and reason in the order they first came; "" for an empty list.
+QString kept_out_summary(const KeptOutList& kept) {
+    struct Group {
+        QString month;
+        QString reason;
+        QStringList names;
+        int more = 0;
+    };
+    std::vector<Group> groups;
+    for (const KeptOut& one : kept) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.month == one.month && g.reason == one.reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{one.month, one.reason, {}, 0});
+        if (group->names.size() < kNamesPerGroup)
+            group->names.append(QFileInfo(one.path).fileName());
+        else
+            ++group->more;
+    }
+    QStringList parts;
+    for (const Group& group : groups) {
+        QString part = group.month + QStringLiteral(": ") + group.names.join(QStringLiteral(", "));
+        if (group.more > 0) part += QStringLiteral(" (+%1)").arg(group.more);
+        part += QStringLiteral(" – ") + group.reason;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary of the run that ended; the next run starts with an empty list.
+QString take_kept_out_summary(QObject* page) {
+    const QString summary = kept_out_summary(kept_out(page));
+    set_kept_out(page, KeptOutList());
+    return summary;
+}
+
+}  // namespace
 
 BelegePage::~BelegePage() {
     // The widgets below go after this object is no longer a page: a field that
@@ -72,6 +155,14 @@
     ++reading->_done;
     const review::ReadFiling filed = review::file_read(model->review(), client, entry, item->project, item->owner);
     reading->count(filed, *item->project);
+    if (!filed.kept_reason.isEmpty()) {
+        // It lies in another month than that of its date: told at the end of
+        // the run. Noted before any box below, whose event loop may take it.
+        if (filed.outcome == review::ReadFiling::Outcome::JoinsShown && project)
+            note_kept_out(this, *entry, period_label(project->year, project->month), filed.kept_reason);
+        else if (filed.outcome == review::ReadFiling::Outcome::FiledReadFor)
+            note_kept_out(this, *entry, period_label(filed.year, filed.month), filed.kept_reason);
+    }
     if (filed.outcome == review::ReadFiling::Outcome::JoinsShown) {
         reading->joined(project);
         join_shown_month(entry, was_current);
@@ -140,6 +231,9 @@
     const EntryPtr entry = receipt.lock();
     if (!entry || !project || month.lock() != project || model->row_of(entry) < 0) return;
     const review::DateFiling filed = review::file_by_date(model->review(), client, entry, decision);
+    // Its place is decided anew and told here: what a run still going on
+    // noted of it no longer holds.
+    forget_kept_out(this, *entry);
     if (filed.outcome == review::DateFiling::Outcome::Moved)
         _take_out(entry, place);
     else if (filed.outcome == review::DateFiling::Outcome::Kept)
@@ -163,12 +257,16 @@
     if (!routed.isEmpty()) msg += QStringLiteral(" – ") + routed;
     reading->_routed.clear();
     reading->_joined.clear();
+    const QString kept = take_kept_out_summary(this);
     progress_label->set_full_text(msg);
     progress_label->show();
     QTimer::singleShot(routed.isEmpty() ? done_message_ms : routed_message_ms, this, [this] {
         if (!reading->_running) progress_label->hide();
     });
     Q_EMIT changed();
+    // The receipts that stayed out of the month of their date, after all
+    // that follows a change has been shown.
+    if (!kept.isEmpty()) Q_EMIT message(kept);
 }
 
 void BelegePage::_show_queued_of_month() {
@@ -192,6 +290,8 @@
         save();
     }
     for (const PendingPtr& item : reading->drop_unread()) model->remove_pending(item);
+    // A run cut short tells nothing more, nor does a later one for it.
+    set_kept_out(this, KeptOutList());
     reading->let_go(ended);
     if (reading->_running) {
         reading->_running = false;
